The tests for windows that show a stored record by its key only put another stored key over the loaded one. Nothing covers a VAT or merchandise group code that no record holds, nor a delete asked while a new code is proposed and a stored one is put over it. A mistake there could add a row or delete one the user never saw. Both situations should be covered on both engines. The refusal of a new merchandise group stored meanwhile should also be checked as fully as its comment promises: code named, whole row unchanged, typed description kept.

The mismatched-key test loads a record, puts another key into the key field without leaving it, and runs the save or the delete. It then expects a false answer, unchanged rows, no question asked, and the put key as the one shown. Its six cases have one thing in common: the put key already belongs to a stored record. "10" goes over "22", "CON" goes over "FIS", and party "000002" goes over "000001".

That leaves out half of what finishing a key can mean. The comment on `keysMatchShownRecord` in FieldTableForm.h says the typed key ends in one of three ways: its record is loaded, a new one is proposed, or the key is refused. The present cases exercise only the first. A user who types a free code over a loaded record and confirms at once takes the second way, and there a mistake would store the old record's fields under a code nobody meant to create.

The opposite direction matters as well. Suppose the window proposes "77" as a new VAT code, and "22" is then put into the field without leaving it. A delete at that moment must not remove the row for "22", because the user has not seen it. The right outcome is that "22" is loaded and shown, and nothing is deleted or asked.

The existing queries would not serve the first situation. `vatRows` reads only codes '10' and '22', so a row wrongly added under '77' would not appear in it and the comparison would still pass. The new cases therefore read the whole of TabIVA and the whole of GruppiMerceologici, ordered by their codes. Any added, removed or altered row then makes the before and after lists differ.

Here is a concrete input. With "22" loaded and "77" put over it, `Confirm` should answer false, the TabIVA rows should be the same list as before, and `shownKey("txt(0)")` should be "77". `shownRecordStored()` should be true before the write and false after it. Under the present lines no case takes this path. With "77" proposed and "22" put over it, `Delete` should answer false, `shownKey` should be "22", and `shownRecordStored()` should go from false to true.

I could add these as rows of the existing `MismatchedKey` array, but I want to check `shownRecordStored()` on both sides of the write, and that array also includes the destinations window. There the key field names a party while the fields belong to one of its destinations, so what counts as stored is less direct. A second table, limited to the two windows whose key is the code itself, keeps the meaning of the flag plain. One boolean per case is enough, because the shown and the typed code always differ in whether a record holds them.

The steps around the write are the same in both tests, so I move them into one fixture method, `expectFinishedInstead`. It reads the rows, puts the key, counts the questions, runs the write and makes the four checks. The existing loop calls it with its own field, key, query and write, so the six present cases keep every expectation they have. The caller still closes the window, because it may want to look at the form first and the windows are deleted on close.

Opening a window at a code is also repeated: the lambdas do it for "22" and "FIS", and the refusal test does it for "77" and "NUO". `vatCode` and `groupCode` take the code and leave the field, so the tests differ only in the code they pass. `confirmTable`, `confirmGroup` and `erase` become plain functions, since both tables of cases need them. `confirmDest` stays a local lambda because only one test uses it.

I deliberately leave out the combination of a new proposal, a stored code put over it, and a save. A freshly proposed record has no description, and the windows' headers describe `Confirm` as `DataOK`, then `SaveData`. The whole-record check may well complain about the empty record before the key is compared, which would be a different rule from the one under test. For the delete, the base class says the key comparison comes first, so the expectation is well founded.

The free code over a loaded record does not have that difficulty. The fields still hold the stored record's values when the write starts, exactly as in the present cases with "10" and "CON". Nothing has been typed in the other fields either, so there is no typed work to ask about, and the check that no question was asked still applies. Closing the window afterwards should also pass without a question, since a proposed record with nothing typed holds no work to lose.

The test for records stored meanwhile has a smaller gap. Its comment says the save is refused with the code named, the stored row stays as it is, and the same holds for a new merchandise group. For the VAT code all of that is checked. For the group, only `DesGruppo` is compared and the message is never read, so a changed `DesLinea` or a message that omits "NUO" would go unnoticed.

I bring the group half up to the same standard. The test records the full row after the other workstation's insert and compares it after the refusal, while keeping the existing `DesGruppo` check, which states the expected value outright. It also expects exactly one more question and the text "NUO" in it. For the group, `shownRecordStored()` is now checked to be false before the insert, as it already is for the VAT code.

The closing comment there says that what was typed stays in both windows, but only the question on closing supports it. That question shows that some difference exists, not that the user's text survived. Reading `txt(1)` back and expecting "Aliquota nuova" and "Gruppo nuovo" states it directly. I do not compare `txt(23)`, because the window may rewrite the rate "7" in a number format.

The file's opening comment says that the typed key's record is shown, which is too narrow once free codes are covered, so it gains the case of a new record being proposed. What a failure tells the reader matters too: each new case has a name in its trace, so a broken expectation points to the window, the write and the direction. The parameterised fixture already runs each test on both engines, so the new test needs no registration of its own.

@@ -1,9 +1,10 @@
 // The field windows that show a stored record by its key write and delete
 // that record only, on both engines. A key put over the loaded one without
 // the field being left (no check ran) stops the save and the delete where
-// they write: the typed key is finished instead (its record shown) and
-// nothing is written or asked. A new record whose key was stored meanwhile
-// is refused, the stored row left as it is.
+// they write: the typed key is finished instead (its record shown, or a new
+// one proposed when no record holds it) and nothing is written or asked. A
+// new record whose key was stored meanwhile is refused, the stored row left
+// as it is.
 
 #include <QApplication>
 #include <QListWidget>
@@ -57,6 +58,30 @@
         w->showSideItem(w->sideList()->row(vat.front()));
         return w;
     }
+    // The VAT codes, or the merchandise groups, with a code typed and its field left.
+    frmTabelle* vatCode(const char* code) {
+        frmTabelle* w = vatCodes();
+        if (w) leave(w, "txt(0)", code);
+        return w;
+    }
+    frmGrMer* groupCode(const char* code) {
+        auto* w = open<frmGrMer>(QStringLiteral("magazzino\\grmer"));
+        if (w) leave(w, "txt(0)", code);
+        return w;
+    }
+    // Puts a key over the one shown and runs the write: the key is finished
+    // instead, the rows the statement reads stay as they are.
+    void expectFinishedInstead(forms::FieldTableForm* w, const char* field, const char* key, const char* rows,
+                               const std::function<bool(forms::FieldTableForm*)>& write) {
+        const QStringList before = db.rows(QString::fromLatin1(rows));
+        putKey(w, field, key);
+        const size_t asked = prompter_.asked().size();
+        EXPECT_FALSE(write(w));
+        EXPECT_EQ(db.rows(QString::fromLatin1(rows)), before);
+        EXPECT_EQ(prompter_.asked().size(), asked) << "nothing asked about a record not shown";
+        // The key was finished: its record is the one shown now.
+        EXPECT_EQ(w->shownKey(QString::fromLatin1(field)), QString::fromLatin1(key));
+    }
 
     test::RegistriesDatabase db{GetParam()};
     test::ScriptedPrompter prompter_;
@@ -75,21 +100,26 @@
     std::function<bool(forms::FieldTableForm*)> write;
 };
 
+// A window opened at a code, another code put over it, and its save or
+// delete run: of the two codes, one is stored and the other is free.
+struct CodePutOver {
+    const char* name;
+    std::function<forms::FieldTableForm*(ShownRecordWrites&, const char*)> openAt;
+    const char* shown;
+    const char* typed;
+    bool typedStored;  // the typed code is the stored one
+    const char* rows;  // the statement reading the whole table
+    std::function<bool(forms::FieldTableForm*)> write;
+};
+
+bool confirmTable(forms::FieldTableForm* w) { return static_cast<frmTabelle*>(w)->Confirm(); }
+bool confirmGroup(forms::FieldTableForm* w) { return static_cast<frmGrMer*>(w)->Confirm(); }
+bool erase(forms::FieldTableForm* w) { return w->Delete(); }
+
 TEST_P(ShownRecordWrites, ASaveOrDeleteUnderAKeyNeverFinishedWritesNothing) {
-    const auto confirmTable = [](forms::FieldTableForm* w) { return static_cast<frmTabelle*>(w)->Confirm(); };
-    const auto confirmGroup = [](forms::FieldTableForm* w) { return static_cast<frmGrMer*>(w)->Confirm(); };
     const auto confirmDest = [](forms::FieldTableForm* w) { return static_cast<frmDest*>(w)->Confirm(); };
-    const auto erase = [](forms::FieldTableForm* w) { return w->Delete(); };
-    const auto loadedVat = [](ShownRecordWrites& t) -> forms::FieldTableForm* {
-        frmTabelle* w = t.vatCodes();
-        if (w) leave(w, "txt(0)", "22");
-        return w;
-    };
-    const auto loadedGroup = [](ShownRecordWrites& t) -> forms::FieldTableForm* {
-        auto* w = t.open<frmGrMer>(QStringLiteral("magazzino\\grmer"));
-        if (w) leave(w, "txt(0)", "FIS");
-        return w;
-    };
+    const auto loadedVat = [](ShownRecordWrites& t) -> forms::FieldTableForm* { return t.vatCode("22"); };
+    const auto loadedGroup = [](ShownRecordWrites& t) -> forms::FieldTableForm* { return t.groupCode("FIS"); };
     const auto loadedDestination = [](ShownRecordWrites& t) -> forms::FieldTableForm* {
         auto* w = t.open<frmDest>(QStringLiteral("archivi\\dest\\c\\000001"));
         if (!w || w->list()->topLevelItemCount() == 0) return nullptr;
@@ -113,14 +143,36 @@
         SCOPED_TRACE(c.name);
         forms::FieldTableForm* w = c.openLoaded(*this);
         ASSERT_TRUE(w);
-        const QStringList before = db.rows(QString::fromLatin1(c.rows));
-        putKey(w, c.keyField, c.typed);
-        const size_t asked = prompter_.asked().size();
-        EXPECT_FALSE(c.write(w));
-        EXPECT_EQ(db.rows(QString::fromLatin1(c.rows)), before);
-        EXPECT_EQ(prompter_.asked().size(), asked) << "nothing asked about a record not shown";
-        // The key was finished: its record is the one shown now, and the next write acts on it.
-        EXPECT_EQ(w->shownKey(QString::fromLatin1(c.keyField)), QString::fromLatin1(c.typed));
+        expectFinishedInstead(w, c.keyField, c.typed, c.rows, c.write);
+        w->close();
+        QApplication::processEvents();
+    }
+}
+
+// A free code put over a stored record's is proposed as a new record, not
+// stored; a stored code put over a new record's is shown, not deleted.
+TEST_P(ShownRecordWrites, AWriteBetweenAStoredAndAFreeCodeWritesNothing) {
+    const auto vat = [](ShownRecordWrites& t, const char* code) -> forms::FieldTableForm* { return t.vatCode(code); };
+    const auto group = [](ShownRecordWrites& t, const char* code) -> forms::FieldTableForm* {
+        return t.groupCode(code);
+    };
+    const char* vatRows = "SELECT * FROM TabIVA ORDER BY Codice_IVA";
+    const char* groupRows = "SELECT * FROM GruppiMerceologici ORDER BY Gruppo, Linea";
+    const CodePutOver cases[] = {
+        {"free VAT code confirmed", vat, "22", "77", false, vatRows, confirmTable},
+        {"free VAT code deleted", vat, "22", "77", false, vatRows, erase},
+        {"stored VAT code deleted over a new one", vat, "77", "22", true, vatRows, erase},
+        {"free group confirmed", group, "FIS", "NUO", false, groupRows, confirmGroup},
+        {"free group deleted", group, "FIS", "NUO", false, groupRows, erase},
+        {"stored group deleted over a new one", group, "NUO", "FIS", true, groupRows, erase},
+    };
+    for (const CodePutOver& c : cases) {
+        SCOPED_TRACE(c.name);
+        forms::FieldTableForm* w = c.openAt(*this, c.shown);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->shownRecordStored(), !c.typedStored);
+        expectFinishedInstead(w, "txt(0)", c.typed, c.rows, c.write);
+        EXPECT_EQ(w->shownRecordStored(), c.typedStored);
         w->close();
         QApplication::processEvents();
     }
@@ -130,9 +182,8 @@
 // before the save: the save is refused with the code named, the stored row
 // stays as it is; the same for a new merchandise group.
 TEST_P(ShownRecordWrites, ANewRecordNeverOverwritesOneStoredMeanwhile) {
-    frmTabelle* vat = vatCodes();
+    frmTabelle* vat = vatCode("77");
     ASSERT_TRUE(vat);
-    leave(vat, "txt(0)", "77");
     EXPECT_FALSE(vat->shownRecordStored());
     vat->setText(QStringLiteral("txt(1)"), QStringLiteral("Aliquota nuova"));
     vat->setText(QStringLiteral("txt(23)"), QStringLiteral("7"));
@@ -145,16 +196,23 @@
     EXPECT_TRUE(prompter_.asked().back().text.contains(QStringLiteral("77"))) << prompter_.asked().back().text.toStdString();
     EXPECT_EQ(db.rows("SELECT * FROM TabIVA WHERE Codice_IVA = '77'"), stored);
 
-    auto* groups = open<frmGrMer>(QStringLiteral("magazzino\\grmer"));
+    frmGrMer* groups = groupCode("NUO");
     ASSERT_TRUE(groups);
-    leave(groups, "txt(0)", "NUO");
+    EXPECT_FALSE(groups->shownRecordStored());
     groups->setText(QStringLiteral("txt(1)"), QStringLiteral("Gruppo nuovo"));
     db.connection().execute("INSERT INTO GruppiMerceologici (Gruppo, Linea, DesGruppo, DesLinea) VALUES "
                             "('NUO', '', 'Altrui', '')");
+    const QStringList storedGroup = db.rows("SELECT * FROM GruppiMerceologici WHERE Gruppo = 'NUO'");
+    const size_t asked = prompter_.asked().size();
     prompter_.answer(PromptAnswer::Ok);
     EXPECT_FALSE(groups->Confirm());
+    ASSERT_EQ(prompter_.asked().size(), asked + 1);
+    EXPECT_TRUE(prompter_.asked().back().text.contains(QStringLiteral("NUO"))) << prompter_.asked().back().text.toStdString();
     EXPECT_EQ(db.rows("SELECT DesGruppo FROM GruppiMerceologici WHERE Gruppo = 'NUO'"), QStringList{"Altrui"});
+    EXPECT_EQ(db.rows("SELECT * FROM GruppiMerceologici WHERE Gruppo = 'NUO'"), storedGroup);
     // What was typed stays in both windows: leaving them asks first.
+    EXPECT_EQ(vat->text(QStringLiteral("txt(1)")), QStringLiteral("Aliquota nuova"));
+    EXPECT_EQ(groups->text(QStringLiteral("txt(1)")), QStringLiteral("Gruppo nuovo"));
     for (forms::FieldTableForm* w : std::initializer_list<forms::FieldTableForm*>{vat, groups}) {
         SCOPED_TRACE(w->windowTitle().toStdString());
         test::CloseDroppingTypedWork(prompter_, w);
